The run-time classes of the dimension kinds, such as VkDbAlignedDimension, VkDbRadialDimension and VkDbArcDimension, are siblings of VkDbDimension: each is derived directly from VkDbEntity. A protocol extension registered on VkDbDimension is therefore not found for an aligned or radial dimension, and a plug-in that wants to serve all dimensions has to name each kind. Every class of a dimension kind should be derived from VkDbDimension, so that one registration reaches them all. They must remain entities, and class names, rows and the choice of a row for a record stay as they are.

The Registry constructor goes through the table once and makes a VkRxClass for each class name that it does not know yet. The parent of a new class depends on one thing only, the shape of the row: an entity shape gives VkDbEntity::desc(), and any other shape gives VkDbObject::desc(). The resulting hierarchy is flat, because no class made from the table is ever the parent of another one.

For most kinds this is fine, but for dimensions it loses something. There is a class named VkDbDimension, and there are classes for the individual kinds, yet nothing connects them. VkRxClass::queryX looks for an extension on the class itself and then on the nearest parent that has one. With a flat hierarchy, that search goes from VkDbAlignedDimension straight to VkDbEntity and never passes VkDbDimension.

Take a plug-in that calls runtimeClassNamed(L"VkDbDimension") and registers an extension there with addX. Under the present lines, runtimeClassNamed(L"VkDbAlignedDimension")->myParent() is VkDbEntity::desc(), so queryX on the aligned class for the same protocol answers null, unless something is registered on the aligned class or on one of the base classes. The registration is accepted, but it only serves objects whose class is exactly VkDbDimension. With the new parent, myParent() answers the VkDbDimension class, and queryX finds the extension one step up.

The plug-in loader makes this gap easy to run into. It looks up the entity class by name through runtimeClassNamed and refuses a class that is not derived from VkDbEntity. VkDbDimension passes that check today, so a plug-in author gets no hint that the registration misses the ordinary kinds.

The obvious shortcut is to derive every row from the last row of the same DXF name, since the header comment says that the narrower tests come first and the one that matches everything comes last. I reject it, because sharing a DXF name is a matter of the file format and says nothing about inheritance. A polyface mesh and a 2D polyline can be written under one type name, and the mesh is still no 2D polyline. The rule would also miss VkDbArcDimension and VkDbRadialDimensionLarge if they have DXF names of their own, which they probably do.

A parent column in ObjectClass would be the other natural place. That struct is declared in the header and used by other parts of the program, and nearly every row would leave the column empty. I prefer a short second list in this file, named derivations, which pairs a class name with the name of its parent. A class that is not in the list keeps its parent by shape, so the list states only the exceptions.

The list holds nine pairs: the rotated, aligned, two-line angular, diametric, radial, three-point angular and ordinate dimensions, then the large radial and the arc dimension. All of them name VkDbDimension as the parent. VkDbDimension itself is not listed, so its parent remains VkDbEntity.

The order of construction needs care. VkDbDimension is the general class, and by the convention of the table its row comes after those of the narrower kinds, so it does not exist yet when the first of them is processed. Moving rows is no option, because the order decides which row a record gets. Instead, the constructor asks classFor for the class of a row, classFor asks parentOf for the parent, and parentOf calls classFor again when the parent has a row. The parent is thus made on demand, and when the loop later arrives at its row, classFor finds the name in byName_ and returns the same class. One class per name remains guaranteed, which matters because extensions are attached to the class object.

Making parents on demand means recursion, and recursion over a list kept by hand could run forever if two entries named each other. I require that a parent with an entry of its own stands before the classes derived from it. Each recursive step then moves to an earlier entry, so the recursion ends. The same check rejects a class derived from itself and a class listed twice, whose second entry would silently be ignored.

The names are string literals, so a typing error is the likeliest mistake. With a misspelt parent, baseOf would answer null and the class would quietly fall back to VkDbEntity, which is exactly today's fault. Both tables are constexpr, so a static_assert can establish that both names of each pair have a row. The mistake then stops the build and needs no handling at run time.

Shapes need a check as well. The shape tells which host class an object is an instance of, and code that opens an object as one of a class relies on isKindOf. If a row of shape Entity were derived from VkDbBlockReference, its objects would claim to be block references without being any. I therefore demand equal shapes for the class and its parent, and I allow only Entity and Object. This also keeps out the classes of the shapes BlockReference and Layer, which come from the host with a parent already set. Rows without a DXF name are refused as the derived side for the same reason: their classes are VkDbEntity and VkDbObject themselves.

For existing callers the visible difference is confined to those nine classes. Their myParent() changes, isDerivedFrom the VkDbDimension class becomes true, and queryX considers one more class on the way up. An extension on VkDbEntity is still found, but one on VkDbDimension now comes first because it is nearer. That is the wanted outcome, and an extension on a single kind still takes precedence over both.

The checks that exist for every row continue to hold. A class of an entity shape is still derived from VkDbEntity, now through one more step for the dimensions, and every class is still derived from VkDbObject. row.runtimeClass() and runtimeClassNamed(row.name) still agree, because byRow_ is filled with the same pointer that byName_ holds. The code that picks a row for a record does not look at parents, so it needs no change.

A test should take each of the nine names, compare myParent() with runtimeClassNamed(L"VkDbDimension"), and confirm that VkDbDimension's own parent is VkDbEntity::desc(). A second case should register an extension on VkDbDimension, expect queryX to find it from VkDbAlignedDimension and from VkDbArcDimension, and expect null from VkDbLine. It has to take the extension out again with delX, since the classes live as long as the process. The comments that describe the Registry as built from one table, and new classes as parented by shape alone, have to change along with the code.

@@ -6,11 +6,17 @@
  * Registry is built once per process from the table: it makes one VkRxClass per distinct class
  * name and indexes rows by position, by class name and by DXF name. classOf then walks from a
  * name's first row to the row whose test matches.
+ *
+ * A second, short table lists the classes that are derived from the class of another row, as the
+ * kinds of dimensions are from VkDbDimension. All others are derived from the entity base or the
+ * object base, as their shape tells.
  */
 #include "embedded/database/ObjectClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/database/VkDbEntity.h"
@@ -103,7 +109,81 @@
 // Both catch-all rows are found by position, so they must stay the last two rows of the table.
 constexpr const ObjectClass& anyObject = table[table.size() - 1];
 
-// The run-time classes and look-ups, made from the table at the first call. They are never destroyed: whoever
+// A run-time class whose parent is the class of another row. Both names are those of the last
+// column of the table.
+struct Derivation {
+  std::wstring_view name;
+  std::wstring_view parent;
+};
+
+// What is registered on a parent is also found for the classes derived from it. A DXF name in
+// common does not make a class the parent of another: a polyface mesh is no 2D polyline. So each
+// derivation is written down here. A parent that is itself derived from a row's class stands
+// before the classes derived from it.
+// clang-format off
+constexpr std::array derivations{
+    //         run-time class                 parent
+    Derivation{L"VkDbRotatedDimension",       L"VkDbDimension"},
+    Derivation{L"VkDbAlignedDimension",       L"VkDbDimension"},
+    Derivation{L"VkDb2LineAngularDimension",  L"VkDbDimension"},
+    Derivation{L"VkDbDiametricDimension",     L"VkDbDimension"},
+    Derivation{L"VkDbRadialDimension",        L"VkDbDimension"},
+    Derivation{L"VkDb3PointAngularDimension", L"VkDbDimension"},
+    Derivation{L"VkDbOrdinateDimension",      L"VkDbDimension"},
+    Derivation{L"VkDbRadialDimensionLarge",   L"VkDbDimension"},
+    Derivation{L"VkDbArcDimension",           L"VkDbDimension"},
+};
+// clang-format on
+
+// The first row whose run-time class has that name; null for none.
+constexpr const ObjectClass* rowNamed(std::wstring_view name) {
+  const auto found =
+      std::ranges::find_if(table, [name](const ObjectClass& row) { return row.name == name; });
+  return found != table.end() ? &*found : nullptr;
+}
+
+// The row of the class from which the row's class is derived; null when the shape decides.
+constexpr const ObjectClass* baseOf(const ObjectClass& row) {
+  const auto found = std::ranges::find_if(
+      derivations, [&row](const Derivation& derivation) { return derivation.name == row.name; });
+  return found != derivations.end() ? rowNamed(found->parent) : nullptr;
+}
+
+consteval bool derivationsHaveRows() {
+  return std::ranges::all_of(derivations, [](const Derivation& derivation) {
+    return rowNamed(derivation.name) != nullptr && rowNamed(derivation.parent) != nullptr;
+  });
+}
+static_assert(derivationsHaveRows(), "a derivation names a class that has no row");
+
+// An object must be an instance of what its class claims to be, so both rows have the same shape.
+// The host's own classes come with a parent and cannot be given another: these are the classes of
+// the other two shapes and of the nameless rows.
+consteval bool derivationsKeepShapes() {
+  return std::ranges::all_of(derivations, [](const Derivation& derivation) {
+    const ObjectClass& row = *rowNamed(derivation.name);
+    const bool isMadeHere =
+        !row.dxfName.empty() && (row.shape == Shape::Entity || row.shape == Shape::Object);
+    return isMadeHere && row.shape == rowNamed(derivation.parent)->shape;
+  });
+}
+static_assert(derivationsKeepShapes(), "a derivation joins classes that do not fit together");
+
+// Each class is listed once, and after its parent. So no class is derived from itself, not even by
+// way of others, and the Registry comes to an end when it makes parents first.
+consteval bool derivationsAreOrdered() {
+  for (std::size_t index = 0; index < derivations.size(); ++index) {
+    if (derivations[index].name == derivations[index].parent) return false;
+    for (std::size_t later = index + 1; later < derivations.size(); ++later) {
+      const std::wstring_view name = derivations[later].name;
+      if (name == derivations[index].name || name == derivations[index].parent) return false;
+    }
+  }
+  return true;
+}
+static_assert(derivationsAreOrdered(), "a class is derived twice, or stands before its parent");
+
+// The run-time classes and look-ups, made from both tables at the first call. They are never destroyed: whoever
 // registered a protocol extension on a class, or holds an object of it, may use it until the process ends.
 class Registry {
  public:
@@ -136,7 +216,8 @@
  private:
   Registry() {
     // These host classes are registered first, so rows with the same names, such as VkDbEntity and
-    // VkDbBlockReference, reuse them instead of making new classes.
+    // VkDbBlockReference, reuse them instead of making new classes. They keep the parents that the
+    // host gave them.
     for (VkRxClass* known : {VkDbObject::desc(), VkDbEntity::desc(), VkDbBlockReference::desc(),
                              VkDbLayerTableRecord::desc(), VkDbDatabase::desc()}) {
       byName_.emplace(known->name(), known);
@@ -148,17 +229,28 @@
       // classOf starts its walk there. The nameless rows are left out, so an empty type name finds
       // nothing.
       if (!row.dxfName.empty()) byDxfName_.emplace(row.dxfName, &row);
-      // A name that is already present, from the host or from an earlier row, is not created a
-      // second time.
-      if (!byName_.contains(row.name)) {
-        // The new class's parent follows the row's shape: the entity base or the object base.
-        VkRxClass* const parent = isEntityShape(row.shape) ? VkDbEntity::desc() : VkDbObject::desc();
-        byName_.emplace(row.name, new VkRxClass(row.name, parent));
-      }
-      // Each row gets a class: either the one just made or the one already registered under its
-      // name.
-      byRow_[index] = byName_.find(row.name)->second;
+      // Each row gets a class: either a new one or the one already registered under its name.
+      byRow_[index] = classFor(row);
     }
+  }
+
+  // The class of the row, made now if there is none of its name yet.
+  [[nodiscard]] VkRxClass* classFor(const ObjectClass& row) {
+    // A name that is already present, from the host, from an earlier row or as the parent of one,
+    // is not created a second time.
+    if (VkRxClass* const known = named(row.name); known != nullptr) return known;
+    auto* const made = new VkRxClass(row.name, parentOf(row));
+    byName_.emplace(row.name, made);
+    return made;
+  }
+
+  // The parent for a new class of the row.
+  [[nodiscard]] VkRxClass* parentOf(const ObjectClass& row) {
+    // The parent's row may stand further down in the table, as that of VkDbDimension does, so its
+    // class is made here when it is first needed.
+    if (const ObjectClass* const base = baseOf(row); base != nullptr) return classFor(*base);
+    // Without a derivation it follows the row's shape: the entity base or the object base.
+    return isEntityShape(row.shape) ? VkDbEntity::desc() : VkDbObject::desc();
   }
 
   // One entry per table row, in table order.
@@ -210,7 +302,9 @@
   return *Registry::ofProcess().first("LAYER");
 }
 
-// Null when neither a host class nor a table row has that name.
+// Null when neither a host class nor a table row has that name. An extension that is registered on
+// VkDbDimension is also found for the classes of the single kinds of dimensions, unless one of them
+// has its own.
 VkRxClass* runtimeClassNamed(std::wstring_view name) {
   return Registry::ofProcess().named(name);
 }
